The jockey window's ride-list tests run a single scan per window, so they never look at a list that already holds rides. A second scan that leaves old rows behind, or a Stop that fails to clear an earlier list, would go unnoticed. Please cover successive scans in one window: another date range, Stop after a full list, and a fresh scan after Stop. A row's double-click and right-click should be checked against the list now shown, and Escape should be checked to close the window once a scan has ended. Keep the present checks at least as strict.

The scan tests all have the same shape: open the window, call scanMay once, then check. The helper fixes its range to 2024-05-01 through 2024-05-31, so a test has no short way to ask for a different list. As a result, the ride list is only ever examined when it goes from untouched to filled, or from untouched to stopped.

The stopped scan shows the gap best. Stop is clicked at the first event pump of the first scan, and then the test expects "--" as the count, a RowCount of 2, an empty key in row 1 and asterisks in the labels. A new window probably looks much like that already, so the test can hardly tell a Stop that clears the list from a Stop that leaves everything as it was. The claim in the test's name, that the list is emptied, needs a list that holds something first.

The stronger case is a full May scan followed by a stopped one in the same window. After the first scan, row 1 holds the key 202405190909 and the count is "3". If a stopped scan forgot to clear, the check for an empty key in row 1 would now meet 202405190909 and fail. Under the present lines the same fault could pass, because no ride was ever listed before Stop.

I then run May once more in that window. A stop request that survived into the next scan would end it early, and the list would be empty instead of holding three rides. That is an easy mistake in code with a cancel flag, and no present check would catch it.

For a different range I need a ride outside May. I store one win on 2024-04-14 at course 06, race 11, through the existing ride helper. It goes in only where a test asks for it, and not in SetUp, so the other tests keep their three rides. Those tests store it before the window opens, so nothing depends on how an open window treats later writes to the store.

With that ride, a scan from April 1 to May 31 must list four keys, newest first, with 202404140611 last. The results are two firsts, one third and one unplaced, so the summary reads "2 0 1 1 4 0.500 0.500 0.750". The May scan that follows must go back to three keys and "1 0 1 1 3 0.333 0.333 0.667". An April scan then leaves one key and "1 0 0 0 1 1.000 1.000 1.000". The list shrinks at each step, which is exactly when leftover rows would show.

I choose ranges that follow whole months and keep every ride away from the first and last day. Whether the end dates themselves belong to the range is a separate question, and these lines do not settle it. I also go from the wide range to May and then to April, so that setting the start date and then the end date never makes the start later than the end, even for a moment. If the date fields react to such a state, the tests do not depend on it.

An April ride with a finish other than first would make some rate zero. The summary lines I replace show no zero rate with starts present, so I would be guessing its text. A win avoids that, and the three rates at 1.000 follow from one win in one start.

Several tests now need the same questions answered, so the checks move into the fixture. One helper compares the count, the race keys and the summary labels of a list; another describes the state after Stop; a third describes the window once the scan's locks are undone. The key comparison reads from row 1 down to the first row without a key. It therefore pins the position of every ride, including the middle one, which the two single-cell checks on rows 1 and 3 leave out. Cells outside the grid read as empty text, so the loop always ends.

The unlock helper takes in what the full and the stopped test each check separately: the distance box, the course box, the condition box, the two buttons, gKsCanClose and the File menu. It adds the opener window, which should be usable again just like the other window in the lock test. Both tests thereby check a little more than before. The check that the grid itself is shown again stays with the full scan, since nothing in the stopped test says what a stopped scan does with it.

The mouse tests gain a step at the end. In the May list row 1 is the race 202405190909, and after an April scan the same row must stand for 202404140611. A double-click on the race name has to hand over the April date, course and race number and open a second card. A right-click has to store the April key and name the race as 中山11R in the pop-up item. If either handler kept data from the earlier list, these values would differ. Because the April ride lies outside May, the earlier expectations in those tests are unaffected by storing it.

Escape is covered by setting gKsCanClose by hand, which proves the key handler but not that a real scan leaves the window closable. I add a case that scans, presses Escape on the condition box and expects the window to be gone, once after a full scan and once after a stopped one. It uses the same key press and the same settle call as the existing test. A SCOPED_TRACE tells the two rounds apart if one fails.

One alternative is to extend the single-scan tests with second scans in place. I do that for the mouse tests, where the extra step is short and uses the local lambdas. For the stopped scan and the ranges I prefer separate tests, because a failure then says whether the first scan or the repetition is wrong. Another alternative is to drive the scan object without a window, but the locks and the Stop button belong to the window, so that would miss the point.

What these tests should pin down is that a list depends only on its own scan: its range, and whether it was stopped. All of the behaviour expected here follows from what the present checks already state for one scan, applied again in the same window. No production code needs to change for it. The opening comment of the tests gets a few words about successive scans, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The jockey window: how it opens and shows its jockey, its condition table, Escape, and its
-// ride-list tab: a scan that locks and always gives everything back, painting, double-click and
-// the race pop-up.
+// ride-list tab: a scan that locks and always gives everything back, one scan after another in
+// the same window, painting, double-click and the race pop-up.
 #include "details_fixture.h"
 #include "grid_pixels.h"
 #include "person_records.h"
@@ -84,16 +84,76 @@
         return frKishu;
     }
 
-    // The ride list of the three races: a scan over May 2024.
-    TRcListTab* scanMay(TfrKishu* w)
+    // A win at 中山 in April, older than the three rides and outside the May range. A test that
+    // wants it stores it before it opens the window.
+    void rideInApril()
+    {
+        ride("20240414", "06", "11", "中山特別", {{"KakuteiJyuni", "01"}, {"Ninki", "04"}});
+    }
+
+    TRcListTab* scan(TfrKishu* w, const QDate& from, const QDate& to)
     {
         TRcListTab* t = w->rcList;
-        t->dtpFromDt->setDate(QDate(2024, 5, 1));
-        t->dtpToDt->setDate(QDate(2024, 5, 31));
+        t->dtpFromDt->setDate(from);
+        t->dtpToDt->setDate(to);
         // The click runs the whole scan, pumping events as it goes, before returning. Timers
         // queued by a test fire inside it.
         t->btnRcPick->click();
         return t;
+    }
+    // The ride list of the three races: a scan over May 2024.
+    TRcListTab* scanMay(TfrKishu* w) { return scan(w, QDate(2024, 5, 1), QDate(2024, 5, 31)); }
+    // The list of rideInApril() alone.
+    TRcListTab* scanApril(TfrKishu* w) { return scan(w, QDate(2024, 4, 1), QDate(2024, 4, 30)); }
+
+    // Clicks Stop at the first event pump of the next scan, before any row is built.
+    static void stopNextScan(TfrKishu* w)
+    {
+        TRcListTab* t = w->rcList;
+        QTimer::singleShot(0, w, [t] { t->btnRPccl->click(); });
+    }
+
+    // The list holds the races of `keys` (date, course and race number run together) from row 1
+    // on and no further one; `summary` is the text of the count and rate labels.
+    static void expectRides(TRcListTab* t, const QStringList& keys, const QString& summary)
+    {
+        EXPECT_EQ(t->stxtRcCnt->text(), QString::number(keys.size()));
+        QStringList shown;
+        // A row beyond the grid reads as empty text, which ends the loop.
+        for (int r = 1; !t->stgRcList->Cells(kRcRaceKey, r).isEmpty(); ++r)
+            shown << t->stgRcList->Cells(kRcRaceKey, r);
+        EXPECT_EQ(shown.join(u' '), keys.join(u' '));
+        const QStringList labels = {t->lbl_Shu1->text(),   t->lbl_Shu2->text(),   t->lbl_Shu3->text(),
+                                    t->lbl_Shu_gai->text(), t->lbl_Shu_sum->text(), t->lbl_ShuSho->text(),
+                                    t->lbl_ShuRen->text(), t->lbl_ShuSan->text()};
+        EXPECT_EQ(labels.join(u' '), summary);
+    }
+    // One 1st (東京), one 3rd (京都) and one out (阪神, 11th) give 3 starts. The rates are 1/3=0.333,
+    // 1/3=0.333 and 2/3=0.667.
+    static void expectMayRides(TRcListTab* t)
+    {
+        expectRides(t, {u8("202405190909"), u8("202405120810"), u8("202405050511")},
+                    u8("1 0 1 1 3 0.333 0.333 0.667"));
+    }
+    // The list as a stopped scan leaves it: the header plus one blank row.
+    static void expectNoRides(TRcListTab* t)
+    {
+        EXPECT_EQ(t->stxtRcCnt->text(), u8("--"));
+        EXPECT_EQ(t->stgRcList->RowCount(), 2);
+        EXPECT_EQ(t->stgRcList->Cells(kRcRaceKey, 1), QString());
+        EXPECT_EQ(t->lbl_Shu1->text() + t->lbl_Shu_sum->text() + t->lbl_ShuSho->text(), u8("********.***"));
+    }
+    // Each lock taken for a scan is undone: the opener, the filters, the condition box, Stop
+    // hidden again, gKsCanClose back to 1, and the File menu.
+    void expectUnlocked(TfrKishu* w)
+    {
+        TRcListTab* t = w->rcList;
+        EXPECT_TRUE(opener->isEnabled());
+        EXPECT_TRUE(t->cboDist->isEnabled() && t->cboCrs->isEnabled() && w->cboCond->isEnabled());
+        EXPECT_FALSE(t->btnRcPick->isHidden());
+        EXPECT_TRUE(t->btnRPccl->isHidden());
+        EXPECT_EQ(gKsCanClose, 1);
+        EXPECT_TRUE(top->mnuFile->menuAction()->isEnabled());
     }
 
     Opener* opener = nullptr;
@@ -169,6 +229,22 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(KishuTest, EscapeClosesOnceAScanHasEnded)
+{
+    // Here the scan itself sets gKsCanClose, whether it runs to its end or is stopped.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped scan" : "full scan");
+        QPointer<TfrKishu> w = open();
+        if (stopped)
+            stopNextScan(w);
+        scanMay(w);
+        w->setFocus();
+        QTest::keyClick(w->cboCond, Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(w.isNull());
+    }
+}
+
 TEST_F(KishuTest, ScanFillsTheListAndGivesEverythingBack)
 {
     auto* other = new Opener(top.get(), 0, 0);
@@ -183,42 +259,46 @@
     });
     scanMay(w);
     EXPECT_TRUE(lockedDuringScan);
-    EXPECT_EQ(t->stxtRcCnt->text(), u8("3"));
-    // The newest race, 2024-05-19 at 09 race 09, is row 1; its key is date, course and race number
-    // run together.
-    EXPECT_EQ(t->stgRcList->Cells(kRcRaceKey, 1), u8("202405190909"));
-    EXPECT_EQ(t->stgRcList->Cells(kRcRaceKey, 3), u8("202405050511"));
-    const QStringList summary = {t->lbl_Shu1->text(),   t->lbl_Shu2->text(),   t->lbl_Shu3->text(),
-                                 t->lbl_Shu_gai->text(), t->lbl_Shu_sum->text(), t->lbl_ShuSho->text(),
-                                 t->lbl_ShuRen->text(), t->lbl_ShuSan->text()};
-    // One 1st (東京), one 3rd (京都) and one out (阪神, 11th) give 3 starts. The rates are 1/3=0.333,
-    // 1/3=0.333 and 2/3=0.667.
-    EXPECT_EQ(summary.join(u' '), u8("1 0 1 1 3 0.333 0.333 0.667"));
-    // After the scan, each lock taken for it must be undone: the other window, the filters, Stop
-    // hidden, gKsCanClose back to 1, and the File menu.
+    expectMayRides(t);
+    // After the scan the list is shown and everything is given back, the other window too.
     EXPECT_TRUE(other->isEnabled());
-    EXPECT_TRUE(t->cboDist->isEnabled() && w->cboCond->isEnabled() && !t->stgRcList->isHidden());
-    EXPECT_FALSE(t->btnRcPick->isHidden());
-    EXPECT_TRUE(t->btnRPccl->isHidden());
-    EXPECT_EQ(gKsCanClose, 1);
-    EXPECT_TRUE(top->mnuFile->menuAction()->isEnabled());
+    EXPECT_FALSE(t->stgRcList->isHidden());
+    expectUnlocked(w);
 }
 
 TEST_F(KishuTest, StoppedScanEmptiesTheListAndUnlocks)
 {
     TfrKishu* w = open();
-    TRcListTab* t = w->rcList;
-    // Stop is clicked at the first pump, before any row is built.
-    QTimer::singleShot(0, w, [t] { t->btnRPccl->click(); });
-    scanMay(w);
-    EXPECT_EQ(t->stxtRcCnt->text(), u8("--"));
-    // What is left is the header plus one blank row.
-    EXPECT_EQ(t->stgRcList->RowCount(), 2);
-    EXPECT_EQ(t->stgRcList->Cells(kRcRaceKey, 1), QString());
-    EXPECT_EQ(t->lbl_Shu1->text() + t->lbl_Shu_sum->text() + t->lbl_ShuSho->text(), u8("********.***"));
-    EXPECT_TRUE(!t->btnRcPick->isHidden() && t->cboCrs->isEnabled());
-    EXPECT_EQ(gKsCanClose, 1);
-    EXPECT_TRUE(top->mnuFile->menuAction()->isEnabled());
+    stopNextScan(w);
+    expectNoRides(scanMay(w));
+    expectUnlocked(w);
+}
+
+TEST_F(KishuTest, StoppedScanDropsTheListBeforeItAndTheNextScanFillsIt)
+{
+    TfrKishu* w = open();
+    expectMayRides(scanMay(w));
+    // The three rides listed so far must not outlive the stopped scan.
+    stopNextScan(w);
+    expectNoRides(scanMay(w));
+    expectUnlocked(w);
+    // The stop counts for its own scan: the next one runs to its end.
+    expectMayRides(scanMay(w));
+    expectUnlocked(w);
+}
+
+TEST_F(KishuTest, EachScanListsTheRidesOfItsOwnRange)
+{
+    rideInApril();
+    TfrKishu* w = open();
+    // Two wins, one 3rd and one out in 4 starts: 2/4, 2/4 and 3/4.
+    expectRides(scan(w, QDate(2024, 4, 1), QDate(2024, 5, 31)),
+                {u8("202405190909"), u8("202405120810"), u8("202405050511"), u8("202404140611")},
+                u8("2 0 1 1 4 0.500 0.500 0.750"));
+    // Each later list is shorter than the one before, so a row left over would show.
+    expectMayRides(scanMay(w));
+    expectRides(scanApril(w), {u8("202404140611")}, u8("1 0 0 0 1 1.000 1.000 1.000"));
+    expectUnlocked(w);
 }
 
 TEST_F(KishuTest, ScanEndsWhenTheWindowGoesWithItsOpener)
@@ -262,6 +342,7 @@
     openWith(QStringLiteral("TfrMain"), [&](TfrTop&, QWidget* owner) { cards << owner; });
     int* horses = countOpenings(QStringLiteral("TfrUmaRes"));
     int* trainers = countOpenings(QStringLiteral("TfrChokyo"));
+    rideInApril(); // for the second scan; the May list does not hold it
     TfrKishu* w = open();
     TRcListTab* t = scanMay(w);
     w->pgcChList->setCurrentWidget(w->TabSheet2);
@@ -295,10 +376,16 @@
     dblClick(kRcDate, 1);
     EXPECT_EQ(cards.size(), 1);
     EXPECT_EQ(*horses, 1);
+    // After another scan a row opens the race it shows now: row 1 was 阪神 and is 中山.
+    scanApril(w);
+    dblClick(kRcRaceName, 1);
+    EXPECT_EQ(cards.size(), 2);
+    EXPECT_EQ(gOpnRaceDate + gOpnJyoCD + gOpnRaceNum, u8("202404140611"));
 }
 
 TEST_F(KishuTest, RightClickKeepsTheRaceKeyAndNamesTheRace)
 {
+    rideInApril(); // for the second scan; the May list does not hold it
     TfrKishu* w = open();
     TRcListTab* t = scanMay(w);
     w->pgcChList->setCurrentWidget(w->TabSheet2);
@@ -329,6 +416,11 @@
     rightClick(7, 3);
     rightClick(kRcDate, 0);
     EXPECT_EQ(gOpnPopKey, u8("202405190909"));
+    // After another scan the pop-up names the race now on the row.
+    scanApril(w);
+    rightClick(kRcRaceName, 1);
+    EXPECT_EQ(gOpnPopKey, u8("202404140611"));
+    EXPECT_EQ(t->pmnOpnShu->text(), u8("出馬表を開く       [20240414.中山11R.中山特別] (&S)"));
 }
 
 } // namespace
